Most of the Base64, AES and sealed-body checks here prove only that our own encoder and decoder agree with each other. A mistake made the same way in both directions, such as padding bytes that are not PKCS#7, would pass, although the service on the other end could not read the result. Please have these results confirmed by OpenSSL itself, including full multi-block AES vectors, damaged ciphers, the longest RSA message and HMAC keys around the SHA-1 block size. Existing checks must stay, and the crypto code must not change.

The crypto helpers exist to talk to a service that we do not control from here. What matters is therefore whether a foreign implementation can read our output and whether we can read its output. Several of the present tests ask a weaker question: whether our decoder undoes what our encoder did.

AES shows this most clearly. The known-answer test compares `c128.substr(0, 16)` and `c256.substr(0, 16)` with published values, so it covers one block per key size. The second block of each 32-byte result is only counted. The padding test then checks the cipher size, the Base64 size and that `AesEcbDecrypt` returns the plain text. None of these checks looks at the padding bytes.

Take a plain text of one `p`. PKCS#7 appends fifteen bytes of value 0x0f. Suppose the code appended fourteen zero bytes and then one 0x0f, and its decryption accepted that. The cipher would still be 16 bytes, its Base64 form 24 characters, and the round trip would still give `p`. Every present check in that loop passes, yet a peer that verifies PKCS#7 would reject the block.

The sealed body has the same weakness one level higher. The test opens the RSA part with a private key through OpenSSL, but it decodes the Base64 with `Base64Decode` and decrypts the data with `AesEcbDecrypt`. Both are code under test. The envelope is exactly the place where an outside reader counts, so I want at least one path that opens it without calling the client's crypto functions.

The cheapest independent authority is OpenSSL, which the tests already call directly for the RSA private key and for `ReferenceHmac`. I follow that precedent and give Base64 and AES-ECB their own reference helpers. Precomputed ciphers for every case would also be independent, but they are long, hard to review, and useless for sealed bodies, whose request key is fresh each time. I use literal vectors only where a published standard supplies them.

`ReferenceBase64` wraps `EVP_EncodeBlock`, which writes one line plus a closing zero byte that the returned length leaves out. `ReferenceBase64Decode` wraps `EVP_DecodeBlock`, which has one trap: it counts every `=` as a decoded zero byte. A 24-character request key would come back as 18 bytes instead of 16, so the helper strips as many bytes as there are trailing padding characters, at most two. A negative return value becomes a visible marker string, in the manner of `PrivateDecrypt`.

For AES I want an asymmetric helper. `ReferenceAesEncrypt` applies OpenSSL's default padding, so its output can be compared byte for byte with `AesEcbEncrypt`. `ReferenceAesDecrypt` turns padding off, so the padding bytes stay in the result. If it removed them, a failure would say only that something was wrong, whereas raw blocks show what was actually written. A small `WithPkcs7` helper spells out the expected bytes from the definition.

With that in place, the one-`p` example gets a real answer. The padding loop now also expects the raw decryption to equal `p` followed by fifteen 0x0f bytes, so the zero-filled variant fails at once. For a 16-byte plain text the expected tail is a whole block of sixteen 0x10 bytes. The size and round-trip checks stay as they are.

The known-answer coverage should reach past the first block. SP 800-38A gives four blocks for both key sizes, so I add a test that compares all 64 cipher bytes. The total is 80 bytes, because the plain text is a multiple of 16 and gains a padding block. The published vectors do not include that block, so the whole cipher is also compared with the reference. In the other direction, the client decrypts a cipher that OpenSSL made.

The damaged-cipher cases deserve the same treatment. `crypto.h` says that a failing decryption step contributes no bytes and that a wrong key usually yields all blocks but the last. The wrong-key test checks the length of what comes back, and 32 arbitrary bytes would satisfy it. I compare the output with the first 32 bytes of the raw reference decryption under the same wrong key, which pins the content as well.

Truncation has a second form that the 40-byte cut does not exercise, namely a cut exactly on a block boundary. Forty `x` characters encrypt to 48 bytes. Keeping 32 bytes leaves no stray bytes, but the last remaining block ends in `x`, which is 0x78 or 120, and that is not a valid padding length. The result should be sixteen `x` characters with `ok` false. Keeping 16 bytes should give an empty string with `ok` false.

For the envelope I write `OpenSealedBody`, which finds the two fields, undoes the form encoding, and then uses only the private key and the reference helpers. It returns the raw blocks, and the test compares them with `WithPkcs7(plain)`. The bodies are an empty one, a short one, one of exactly 16 bytes, one of 1000 bytes, and one with zero and high bytes. `crypto.h` names only a failing random generator and an unusable key as reasons for an empty result, so the empty body must seal too.

Two smaller gaps fit the same purpose. The RSA test checks that a 117-byte message, the longest a 1024-bit key takes, gives 128 bytes, but not that the message is inside, so I open that cipher as well. For HMAC, keys longer than the 64-byte SHA-1 block are hashed first and shorter ones are zero-padded, so I compare lengths 63, 64 and 65 and a few others with `ReferenceHmac`. Keys and messages there start with a zero byte, which would expose any handling that stops at a terminator.

All of this stays inside the tests, so no caller of the crypto functions notices anything. `EVP_EncodeBlock`, `EVP_DecodeBlock` and the cipher calls come from the `openssl/evp.h` header already in use, so no new include is needed. The opening comment names the local helpers and says what they are for, so it has to mention the reference helpers and explain why a round trip alone is not enough.

@@ -4,8 +4,10 @@
  * encryption, HMAC-SHA1 and the session credential. SealRequestBody ties these together: a fresh
  * Base64 request key from MakeRequestKey is RSA-encrypted under the service key, and the body is
  * AES-encrypted under the request key. The RSA tests share one generated key pair for the suite.
- * Local helpers (PublicKeyText, PrivateDecrypt, PercentDecode, ReferenceHmac) perform the reverse
- * operations, so each test can open what the code under test produced.
+ * Local helpers (PublicKeyText, PrivateDecrypt, PercentDecode, OpenSealedBody) perform the reverse
+ * operations, so each test can open what the code under test produced. The Reference* helpers do
+ * the Base64, AES-ECB and HMAC work through OpenSSL alone, so that an error which encoding and
+ * decoding share cannot cancel itself out in a round trip.
  */
 #include "client/core/crypto.h"
 
@@ -37,6 +39,30 @@
 }
 
 // ---- Encodings -------------------------------------------------------------------
+
+// Base64 from OpenSSL's block encoder. It writes one line and a closing zero byte, which the
+// returned length leaves out.
+std::string ReferenceBase64(std::string_view bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// The way back. EVP_DecodeBlock counts each '=' as a zero byte, so those bytes are taken off again.
+std::string ReferenceBase64Decode(std::string_view text) {
+  std::string out(3 * (text.size() / 4) + 1, '\0');
+  const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+  if (len < 0) return "<failed>";
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  out.resize(static_cast<std::size_t>(len) - padding);
+  return out;
+}
 
 struct Base64Case {
   std::string bytes;
@@ -71,6 +97,19 @@
   EXPECT_EQ(text.size(), 4u * ((bytes.size() + 2) / 3));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(Base64Decode(text), bytes);
+  EXPECT_EQ(text, ReferenceBase64(bytes));
+}
+
+// Lengths 1 to 256 end in each of the three padding forms many times over, and the longest input
+// holds every byte value once.
+TEST(Base64, MatchesOpenSslAtEveryLengthUpTo256) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(255 - i));
+    const std::string reference = ReferenceBase64(bytes);
+    EXPECT_EQ(Base64Encode(bytes), reference) << bytes.size();
+    EXPECT_EQ(Base64Decode(reference), bytes) << bytes.size();
+  }
 }
 
 // Decoding keeps the whole groups read before the first invalid character or padding. An
@@ -126,6 +165,49 @@
 const std::string kKey256 =
     Base64Encode(Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
 
+// AES-ECB through OpenSSL's cipher calls alone, under a Base64 key as the code under test takes it.
+// Encryption adds the PKCS#7 padding. Decryption leaves it in place, so that a test can look at the
+// padding bytes themselves.
+std::string ReferenceAesEcb(std::string_view input, std::string_view key_text, bool encrypt) {
+  const std::string key = ReferenceBase64Decode(key_text);
+  if (key.size() != 16 && key.size() != 32) return "<bad key>";
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                        encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1) {
+    return "<init failed>";
+  }
+  std::string out(input.size() + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int head = 0;
+  int tail = 0;
+  if (EVP_CipherUpdate(ctx.get(), to, &head, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), to + head, &tail) != 1) {
+    return "<failed>";
+  }
+  out.resize(static_cast<std::size_t>(head + tail));
+  return out;
+}
+
+std::string ReferenceAesEncrypt(std::string_view plain, std::string_view key_text) {
+  return ReferenceAesEcb(plain, key_text, true);
+}
+
+std::string ReferenceAesDecrypt(std::string_view cipher, std::string_view key_text) {
+  return ReferenceAesEcb(cipher, key_text, false);
+}
+
+// The plain text with its PKCS#7 padding written out: n bytes of value n, with n from 1 to 16.
+std::string WithPkcs7(const std::string& plain) {
+  const std::size_t n = 16 - plain.size() % 16;
+  return plain + Repeat(static_cast<char>(n), n);
+}
+
 TEST(AesEcb, MatchesNistSp80038aFirstBlock) {
   // SP 800-38A F.1.1 / F.1.5, first block; PKCS#7 adds one full padding block.
   const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
@@ -135,6 +217,35 @@
   const std::string c256 = AesEcbEncrypt(plain, kKey256);
   ASSERT_EQ(c256.size(), 32u);
   EXPECT_EQ(HexLower(c256.substr(0, 16)), "f3eed1bdb5d2a03c064b5a7e3db181f8");
+}
+
+// All four blocks of F.1.1 and F.1.5. The fifth block is padding, which the standard's vectors do
+// not have, so the whole cipher is also compared with OpenSSL's.
+TEST(AesEcb, MatchesAllFourNistBlocksInBothDirections) {
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const struct {
+    std::string key;
+    std::string blocks;
+  } cases[] = {
+      {kKey128,
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {kKey256,
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& c : cases) {
+    const std::string cipher = AesEcbEncrypt(plain, c.key);
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(HexLower(cipher.substr(0, 64)), c.blocks);
+    const std::string reference = ReferenceAesEncrypt(plain, c.key);
+    EXPECT_EQ(cipher, reference);
+    bool ok = false;
+    EXPECT_EQ(AesEcbDecrypt(reference, c.key, &ok), plain);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // PKCS#7 always adds 1 to 16 bytes, so 16 bytes of plain text become 32. Base64 of 16, 32 and 48
@@ -152,6 +263,7 @@
     const std::string cipher = AesEcbEncrypt(plain, kKey128);
     EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
     EXPECT_EQ(Base64Encode(cipher).size(), c.base64) << c.plain;
+    EXPECT_EQ(ReferenceAesDecrypt(cipher, kKey128), WithPkcs7(plain)) << c.plain;
     bool ok = false;
     EXPECT_EQ(AesEcbDecrypt(cipher, kKey128, &ok), plain);
     EXPECT_TRUE(ok);
@@ -162,6 +274,8 @@
   const std::string plain = "\0secret\xff\x80 with zeros\0"s;
   for (const auto& key : {kKey128, kKey256}) {
     EXPECT_EQ(AesEcbDecrypt(AesEcbEncrypt(plain, key), key), plain);
+    EXPECT_EQ(AesEcbEncrypt(plain, key), ReferenceAesEncrypt(plain, key));
+    EXPECT_EQ(AesEcbDecrypt(ReferenceAesEncrypt(plain, key), key), plain);
   }
   EXPECT_NE(AesEcbEncrypt(plain, kKey128), AesEcbEncrypt(plain, kKey256));
 }
@@ -185,9 +299,12 @@
   const std::string cipher = AesEcbEncrypt("a session secret of 40 bytes.........", kKey128);
   ASSERT_EQ(cipher.size(), 48u);
   bool ok = true;
-  const std::string out = AesEcbDecrypt(cipher, Base64Encode(Repeat('w', 16)), &ok);
+  const std::string wrong_key = Base64Encode(Repeat('w', 16));
+  const std::string out = AesEcbDecrypt(cipher, wrong_key, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(out.size(), cipher.size() - 16);
+  // The bytes that do come back are the true decryption of the first two blocks under that key.
+  EXPECT_EQ(out, ReferenceAesDecrypt(cipher, wrong_key).substr(0, 32));
 }
 
 // 40 cipher bytes are two whole blocks plus 8 stray bytes. The two blocks give the first 32 plain
@@ -200,6 +317,18 @@
   EXPECT_EQ(out, Repeat('x', 32));
   EXPECT_EQ(AesEcbDecrypt("", kKey128, &ok), "");
   EXPECT_FALSE(ok);
+}
+
+// Cut at a block boundary, the cipher has no stray bytes, but its last block now ends in text where
+// the padding should be. That block is dropped and ok is false, so a single block gives "".
+TEST(AesEcb, CipherCutAtABlockBoundaryLosesItsLastBlock) {
+  const std::string cipher = ReferenceAesEncrypt(Repeat('x', 40), kKey128);
+  ASSERT_EQ(cipher.size(), 48u);
+  for (const std::size_t kept : {std::size_t{16}, std::size_t{32}}) {
+    bool ok = true;
+    EXPECT_EQ(AesEcbDecrypt(cipher.substr(0, kept), kKey128, &ok), Repeat('x', kept - 16)) << kept;
+    EXPECT_FALSE(ok) << kept;
+  }
 }
 
 // 16 bytes are five full three-byte groups plus one byte, so Base64 gives 24 characters ending in
@@ -293,6 +422,7 @@
   EXPECT_EQ(RsaPublicEncrypt("", good), "");
   EXPECT_EQ(RsaPublicEncrypt(Repeat('m', 118), good), "");  // over 1024/8 - 11 bytes
   EXPECT_EQ(RsaPublicEncrypt(Repeat('m', 117), good).size(), 128u);
+  EXPECT_EQ(PrivateDecrypt(key_, RsaPublicEncrypt(Repeat('m', 117), good)), Repeat('m', 117));
   EXPECT_EQ(RsaPublicEncrypt("x", ""), "");
   EXPECT_EQ(RsaPublicEncrypt("x", "AAAA"), "");
   EXPECT_EQ(RsaPublicEncrypt("x", good.substr(0, good.size() - 8)), "");
@@ -331,6 +461,29 @@
   bool ok = false;
   EXPECT_EQ(AesEcbDecrypt(cipher, sealed.request_key, &ok), plain);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(cipher, ReferenceAesEncrypt(plain, sealed.request_key));
+}
+
+// Opens a sealed body from its text and the private key, without a call into the code under test.
+// The result still carries the PKCS#7 padding.
+std::string OpenSealedBody(EVP_PKEY* key, const std::string& body) {
+  const std::size_t data_at = body.find("&data=");
+  if (body.rfind("encryptkey=", 0) != 0 || data_at == std::string::npos) return "<malformed>";
+  const std::string encrypt_key = PercentDecode(body.substr(11, data_at - 11));
+  const std::string data = PercentDecode(body.substr(data_at + 6));
+  const std::string request_key = PrivateDecrypt(key, ReferenceBase64Decode(encrypt_key));
+  return ReferenceAesDecrypt(ReferenceBase64Decode(data), request_key);
+}
+
+// An empty body, a short one, one that fills its block, a long one and one with zero and high bytes
+// must all reach the other side unchanged.
+TEST_F(RsaKeyTest, SealedBodyOpensWithOpenSslAlone) {
+  const std::string bodies[] = {"", "a=b", Repeat('n', 16), Repeat('n', 1000),
+                                "k=\0\xff\x80&e=\0"s};
+  for (const auto& plain : bodies) {
+    const SealedBody sealed = SealRequestBody(plain, PublicKeyText(key_));
+    EXPECT_EQ(OpenSealedBody(key_, sealed.body), WithPkcs7(plain)) << plain.size();
+  }
 }
 
 // Each seal draws a new request key, so equal plain text still gives different bodies.
@@ -399,6 +552,21 @@
   return HexLower(std::string_view(reinterpret_cast<char*>(digest), len));
 }
 
+// Keys up to the 64-byte SHA-1 block are padded with zeros and longer ones are hashed first, so the
+// lengths on both sides of that border are checked. Key and message both start with a zero byte.
+TEST(HmacSha1Hex, MatchesOpenSslAroundTheBlockSize) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 7));
+  for (const int key_size : {1, 20, 63, 64, 65, 128}) {
+    for (const int message_size : {1, 55, 56, 64, 200}) {
+      const std::string key = bytes.substr(0, static_cast<std::size_t>(key_size));
+      const std::string message = bytes.substr(0, static_cast<std::size_t>(message_size));
+      EXPECT_EQ(HmacSha1Hex(key, message), ReferenceHmac(key, message))
+          << key_size << " " << message_size;
+    }
+  }
+}
+
 // The signed message joins app, device, nonce and sid as key=value pairs without separators. uid
 // is not signed but is placed in the credential. The secret contains a zero byte, so it must be
 // used by length.
